Automatic update checks run at a fixed spacing of one day, and nobody can choose a longer one. Someone who wants to be asked less often can only switch the automatic check off. Let the update settings carry an entry named "updateInterval" that holds "daily", "weekly", "monthly" or a whole number of days. It should apply both within a running process and across restarts. Numbers outside 1 to 365 should be brought to the nearer end of that range. Without the entry, or with text that cannot be understood, checks must stay daily.

The spacing of automatic checks is a constant today. The gate in `checkDaily()` compares the time since `shared.lastAutoStart` with `oneDayMs`, which is 86400000, and returns when less than that has passed. Nothing in that comparison comes from the user, so a weekly rhythm cannot be had.

There is a second interval behind this one. The configuration gets its settings provider and its request factory here, but nothing next to them sets `intervalMs`. I know from the checker's declaration that this field is the least time between two automatic checks and that it also defaults to 86400000. The process-wide gate and the checker therefore agree only because two separate numbers happen to be equal.

That shapes the change. If I lengthened only the gate, a weekly choice would hold while one process runs and be lost at the next start, because a new process has no recorded start and the checker would still apply its daily default. If I lengthened only the checker's interval, the gate would open every day and leave the refusal to the checker. That would probably work, but the gate would be enforcing a different rule from the one the user chose. Both have to follow one value.

I put the choice in the shared update settings, under "updateInterval". The provider already hands that store to the checker, and the automatic-check switch is one of the keys the checker reads there, so a user who looks after these checks has one place to do it. An unknown entry is harmless to whatever else reads the file, and no existing key changes its meaning.

The value is read once, when the configuration is built, and goes into `config.intervalMs`. The gate then asks `updateChecker.getConfig().intervalMs` instead of reading the settings again. The checker keeps its configuration constant, so a gate that read the entry afresh on every call could disagree with the checker it guards. Taking the number back from the checker rules that out and removes the duplicated constant from the comparison.

The consequence is that a changed entry does not affect a checker that already exists. I accept that: the entry is meant to be set by hand, and the new comment says when it is read. In one process, two checkers built before and after a change may carry different intervals. Each then measures the shared last start against its own interval, which is still well defined.

For the format I want something a person can type without looking up units. Milliseconds would match `intervalMs` but are easy to get wrong by a factor of a thousand. The three words cover the usual wishes, and a plain count of days covers the rest. `namedIntervals` maps the words to 1, 7 and 30 days, and the comparison ignores case and surrounding spaces, so " Weekly " is understood.

Text that is neither a word nor made only of digits falls back to one day. I check for digits explicitly, because a lenient integer conversion would probably turn "1.5" into 1 and "soon" into 0 without any sign that the text was not understood. With the check, "1.5", "-7" and "soon" all take the same path as a missing entry. The fallback is daily because that is the present behaviour, and a typing error should not quietly make checks rarer.

Numbers that can be read but lie outside the range are limited instead of rejected. "0" becomes 1, since a zero interval would remove the spacing altogether, and "400" becomes 365. The upper end exists because someone who wants no checks at all has the automatic-check switch for that.

A very long row of digits needs care, because accumulating it in an `int` without a stop would overflow. The loop ends as soon as `days` reaches `maxIntervalDays`. Before each step `days` is at most 364, so a step gives at most 3649. For "99999999999" it goes through 9, 99 and 999, stops there, and `jlimit` returns 365. Leading zeros do no harm: "007" gives 7.

Take a weekly entry with a recorded start at 1,000. Under the present lines a call at 86,401,000 computes a difference of 86,400,000, which is not less than `oneDayMs`, so the gate lets it through. Under the new lines the interval is 604,800,000, so the same call returns early, and so does one at 604,800,999. The first call that goes on is at 604,801,000.

Without the entry the arithmetic is the same as now. `intervalDaysFrom` receives empty text and returns 1, and the product with `oneDayMs` is 86400000, so a call at 86,400,999 returns and one at 86,401,000 goes on. The order test in front of the unsigned subtraction stays, so a clock that was set back still does not hold a check back. The longest interval is 31,536,000,000 ms, which does not fit in 32 bits, but `oneDayMs` is a `juce::int64`, so the multiplication is done in 64 bits.

Some comments have to move with the code. The example at the gate is true only for the default, so it needs to say that, and the remark that a refused check does not use up the day should speak of the interval. The name `checkDaily()` stays because the processor calls it. Its declaration speaks of 24 hours, which from now on describes the default only, and that wording is worth adjusting when the header is next touched.

A test should build a configuration on a store whose settings hold each kind of text and compare `intervalMs`: no entry, "weekly", " Monthly ", "10", "0", "400", "1.5" and a long row of digits. A second test should set "weekly" in the shared store before an `Updates` is made, then move the clock hook to just under and exactly seven days after the first start and count the requests. The checker's own stored check time probably also has to be cleared or aged there, so that the test measures the gate and not the checker. The existing daily cases should pass as they are, since they set no such entry.

@@ -5,6 +5,10 @@
  * refers to that store. checkDaily() keeps its last start time in the shared store, so several
  * processors count as one. Both hooks are process-wide and empty until set: the request hook is
  * read when a configuration is built, the clock hook on every daily check.
+ *
+ * The checks are a day apart unless the settings hold "updateInterval": "daily", "weekly",
+ * "monthly" or a whole number of days. It is read when a configuration is built, and both the
+ * checker and checkDaily() go by the value found then.
  */
 #include "verdell/Updates.h"
 
@@ -19,6 +23,27 @@
 namespace
 {
 constexpr juce::int64 oneDayMs = 86400000;
+
+// The settings entry that spaces out the automatic checks, and the days it can ask for. Turning
+// the checks off is the job of the checker's own switch, so there is an upper end.
+constexpr const char* intervalKey = "updateInterval";
+constexpr int defaultIntervalDays = 1;
+constexpr int minIntervalDays = 1;
+constexpr int maxIntervalDays = 365;
+
+// The words the entry may hold in place of a number.
+struct NamedInterval
+{
+    const char* word;
+    int days;
+};
+
+constexpr NamedInterval namedIntervals[] {
+    { "daily", 1 },
+    { "weekly", 7 },
+    { "monthly", 30 }
+};
+
 constexpr int eagerSpins = 20;
 
 const brisquel::appkit::ProductInfo verdellProduct {
@@ -31,6 +56,34 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+// The days an interval text asks for. A word counts in any case, a number is brought into the
+// permitted range, and anything else (no text included) means the default.
+int intervalDaysFrom (const juce::String& text)
+{
+    const auto value = text.trim();
+
+    for (const auto& named : namedIntervals)
+        if (value.equalsIgnoreCase (named.word))
+            return named.days;
+
+    // Digits only, so that "1.5" or "-7" is not taken for a number it merely resembles.
+    if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+        return defaultIntervalDays;
+
+    // Stops once the limit is reached, so a long row of digits cannot overflow.
+    int days = 0;
+    for (auto digit = value.getCharPointer(); ! digit.isEmpty() && days < maxIntervalDays; ++digit)
+        days = days * 10 + ((int) *digit - (int) '0');
+
+    return juce::jlimit (minIntervalDays, maxIntervalDays, days);
+}
+
+// The least time between two automatic checks that the settings ask for, in ms.
+juce::int64 checkIntervalMs (const juce::PropertiesFile& settings)
+{
+    return intervalDaysFrom (settings.getValue (intervalKey)) * oneDayMs;
 }
 
 // The process's one slot. A plain flag rather than a mutex: it is held only to look at or
@@ -125,6 +178,8 @@
     // Captures the store by reference. Updates meets this by declaring sharedState before
     // updateChecker, so the store is made first and destroyed last.
     config.settings = [&store] { return &store.settings(); };
+    // Fixed for the life of the checker; an entry changed later counts for checkers built after it.
+    config.intervalMs = checkIntervalMs (store.settings());
     config.makeRequest = requestHook();
     return config;
 }
@@ -147,13 +202,17 @@
 
     // A last start in the future (the clock was set back) does not hold the check back.
     auto& shared = *sharedState;
-    // With a start at 1,000, a call at 86,400,999 returns here and one at 86,401,000 goes on. The
-    // order test comes first because the unsigned difference would wrap for an earlier `now`.
+    // Taken from the checker, which applies the same interval to the check time it has stored, so
+    // the two cannot disagree.
+    const juce::int64 intervalMs = updateChecker.getConfig().intervalMs;
+    // With the default of one day and a start at 1,000, a call at 86,400,999 returns here and one
+    // at 86,401,000 goes on; with "weekly" the first to go on is at 604,801,000. The order test
+    // comes first because the unsigned difference would wrap for an earlier `now`.
     if (shared.started && now >= shared.lastAutoStart
-        && (juce::uint64) now - (juce::uint64) shared.lastAutoStart < (juce::uint64) oneDayMs)
+        && (juce::uint64) now - (juce::uint64) shared.lastAutoStart < (juce::uint64) intervalMs)
         return;
 
-    // Only a check that really started is recorded, so a refused one does not use up the day.
+    // Only a check that really started is recorded, so a refused one does not use up the interval.
     if (updateChecker.startAutomaticCheck ({}))
     {
         shared.lastAutoStart = now;
